The worker start tests leave some results unproven when thread starts are refused. The job cases all serve the same bytes and write to the same path, so the content check could pass on a file left by an earlier case. The pool test counts segments and connections, but does not check that the transferred bytes and the file are right, that all six starts are tried, or that handles are closed. No test calls the pool directly with every start refused. Please cover these points, so that a regression in handling refused workers is noticed. Keep all existing expectations.

The job test runs several cases in one loop. Each case builds its served file with `TestBytes(9 * MiB + 7, 41)` and downloads it to `PathIn(L"start.bin")`. `TestBytes` is deterministic, so the same size and seed give the same bytes every time, and neither the size, the seed nor the path depends on the case. After one complete case, `start.bin` already holds exactly the bytes that the next case expects.

That weakens the content comparison under `if (c.complete)`. Suppose a case reports success but its segments never reach the output file. With the present lines, `onDisk` is then the file left by the previous case, it equals `served->content`, and the check passes. Other checks might still catch the fault, but this one is meant to prove that the right bytes arrived, and after the first complete case it no longer does so on its own.

The smallest cure is to serve different bytes in each case. I want a fixture helper that creates the `ServedFile`, fills it with a fresh seed and scripts the HTTP stand-in. The seed starts at 41 and goes up by one per call. The first case in the loop therefore still gets seed 41, while the second gets seed 42. If the second case now leaves the first case's file in place, the comparison sets seed 41 bytes against seed 42 content and fails.

Giving each case its own output path is the obvious alternative. It would also change the starting condition of a case that does not complete, because the size check on `onDisk` would then face a path where no file existed before. `RunDownload` probably leaves a full-size file there too, but that would have to be checked first. Changing the seed leaves the path and the size check as they are and makes the comparison meaningful, so I prefer it.

The pool test has a different gap. It allows the even starts of 6, then expects 3 failures, `plan.size()` completed segments and 3 connections. These are all counts. A pool that wrote a segment at the wrong offset, or credited one without writing it, could still return the same numbers. Comparing `pool.bin` with the served content closes that gap, and `transferredBytes` should equal the content size, because the server answers cleanly and each segment is needed once.

I also want that test to state the number of attempted starts. The filter refuses starts 1, 3 and 5, so 3 refusals together with 3 connections already imply 6 attempts, but only indirectly. `WorkerStartCalls()` says it outright, and a pool that stops trying after a refusal then fails with a clear message. The handle order and the open file handles belong here as well, because a refused start is a likely place for cleanup to go wrong.

The remaining case is a pool whose starts are all refused. `SegmentedOutcome` has a `fileCreated` flag, and its declaration says that the flag is false when the file could not be created and that no worker then ran. A pool with no running worker must stay distinguishable from that: the file exists, yet nothing was fetched. The new test expects `fileCreated` to be true, with zero completed segments and zero transferred bytes.

For `failedSegments` in that case I use a lower bound of 6 rather than equality. The declaration says that the field also counts each worker thread that could not be started, which guarantees the 6 refused starts. It does not say whether segments that no worker ever took are counted on top. The existing test keeps its exact expectation of 3, because there all planned segments are completed and nothing is left over.

With no worker running, the log should contain neither connections nor requests. The session is opened and closed by the test itself, so the handle order check still has something to look at: the close of that session. For the 5 MiB example, the even filter gives 3 failures, 3 connections and 5 MiB transferred, while the filter that refuses everything gives at least 6 failures, no connections and 0 bytes.

Both pool tests need the same session, URL, output name and worker count. I move that call into a fixture function that takes the total size and the plan and returns the outcome. It closes the session before returning, as the present test does before its expectations, so the recorded log is complete when the checks read it. The arguments to `RunSegmentedTransfer` keep their values. Each test still builds its own plan, because the first one compares `completedSegments` with the plan's size.

I considered turning the pool test into a table like the job test. The two situations differ in what they can claim, though: one has an exact failure count and file content to compare, the other has a lower bound and an empty log. A table would need conditions around several expectations, and two short tests say more plainly what each situation promises.

The rest is small. The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should mention the pool without a running worker, and a short comment at the content check should explain why the bytes differ between cases, so that nobody later goes back to a fixed seed. The pool test now gets seed 41 instead of 42, which does not matter, because its expectations depend on the size and on equality with whatever was served.

@@ -1,11 +1,13 @@
 /*
  * Runs RunDownload and RunSegmentedTransfer while the start stub refuses chosen worker threads.
  * The tests check that every start is still attempted, that refused workers are counted as
- * failures, and that the workers that do run finish the remaining segments. TearDown clears the
- * filter so that tests in the same program start every worker again.
+ * failures, that the workers that do run finish the remaining segments, and that a pool without
+ * any running worker fetches nothing. TearDown clears the filter so that tests in the same program
+ * start every worker again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,6 +33,27 @@
         testing::SetWorkerStartFilter(nullptr);
         EngineTest::TearDown();
     }
+
+    // Starts a fresh script that serves a file of `size` bytes. Each call in a test serves other
+    // bytes, so a file that an earlier case left at the same path does not pass for the new one.
+    std::shared_ptr<const testing::ServedFile> ServeNewFile(std::size_t size) {
+        auto served = std::make_shared<testing::ServedFile>();
+        served->content = testing::TestBytes(size, nextSeed++);
+        testing::ScriptHttp(testing::ServeFile(served));
+        return served;
+    }
+
+    // Runs the pool with 6 workers in a session of its own; the output is pool.bin.
+    SegmentedOutcome RunPool(std::uint64_t totalSize, const std::vector<ByteRange>& plan) {
+        platform::HttpHandle session = platform::HttpOpen(L"start test", 0, nullptr, nullptr, 0);
+        const SegmentedOutcome outcome =
+            RunSegmentedTransfer(session, UrlParts{L"h", L"/f", 80, false}, PathIn(L"pool.bin"), totalSize, plan, 6,
+                                 nullptr, &testing::JobCancel, {});
+        platform::HttpCloseHandle(session);
+        return outcome;
+    }
+
+    std::uint32_t nextSeed = 41;
 };
 
 // Threads that cannot be started leave their share to the ones that run;
@@ -52,9 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto served = std::make_shared<testing::ServedFile>();
-        served->content = testing::TestBytes(9 * MiB + 7, 41);
-        testing::ScriptHttp(testing::ServeFile(served));
+        const auto served = ServeNewFile(9 * MiB + 7);
         testing::SetWorkerStartFilter(c.allow);
         const std::wstring output = PathIn(L"start.bin");
 
@@ -71,6 +92,7 @@
         const std::string onDisk = testing::ReadFileBytes(output);
         // Even when nothing arrives, the file on disk has the full size because it was pre-sized.
         EXPECT_EQ(onDisk.size(), served->content.size());
+        // The bytes differ from case to case, so the file of an earlier case does not match.
         if (c.complete) {
             EXPECT_TRUE(onDisk == served->content);
         }
@@ -86,20 +108,39 @@
 // The filter allows starts 0, 2 and 4 of 6, so 3 starts are refused and 3 segments count as
 // failed. The 3 running workers make 3 connections and still complete every planned segment.
 TEST_F(WorkerStartTest, RefusedStartsAreCountedAsFailures) {
-    auto served = std::make_shared<testing::ServedFile>();
-    served->content = testing::TestBytes(5 * MiB, 42);
-    testing::ScriptHttp(testing::ServeFile(served));
+    const auto served = ServeNewFile(5 * MiB);
     testing::SetWorkerStartFilter([](int i) { return i % 2 == 0; });
     const std::vector<ByteRange> plan = PlanSegments(served->content.size(), 6);
-    platform::HttpHandle session = platform::HttpOpen(L"start test", 0, nullptr, nullptr, 0);
-    const SegmentedOutcome outcome =
-        RunSegmentedTransfer(session, UrlParts{L"h", L"/f", 80, false}, PathIn(L"pool.bin"), served->content.size(),
-                             plan, 6, nullptr, &testing::JobCancel, {});
-    platform::HttpCloseHandle(session);
+    const SegmentedOutcome outcome = RunPool(served->content.size(), plan);
+    EXPECT_EQ(testing::WorkerStartCalls(), 6) << "every worker is tried";
     EXPECT_TRUE(outcome.fileCreated);
     EXPECT_EQ(outcome.failedSegments, 3);
     EXPECT_EQ(outcome.completedSegments, static_cast<std::int32_t>(plan.size()));
-    EXPECT_EQ(testing::RecordedHttp().connections.size(), 3u);
+    EXPECT_EQ(outcome.transferredBytes, served->content.size());
+    EXPECT_TRUE(testing::ReadFileBytes(PathIn(L"pool.bin")) == served->content);
+    const testing::HttpLog log = testing::RecordedHttp();
+    EXPECT_EQ(log.connections.size(), 3u);
+    EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{});
+    EXPECT_EQ(testing::RecordedFiles().openHandles, 0);
+}
+
+// All 6 starts are refused, so nothing is fetched. fileCreated is still true, which tells this
+// outcome from one whose file could not be created.
+TEST_F(WorkerStartTest, PoolWithoutWorkersFetchesNothing) {
+    const auto served = ServeNewFile(5 * MiB);
+    testing::SetWorkerStartFilter([](int) { return false; });
+    const SegmentedOutcome outcome = RunPool(served->content.size(), PlanSegments(served->content.size(), 6));
+    EXPECT_EQ(testing::WorkerStartCalls(), 6) << "every worker is tried";
+    EXPECT_TRUE(outcome.fileCreated);
+    // At least the refused starts count; segments that no worker took may count as well.
+    EXPECT_GE(outcome.failedSegments, 6);
+    EXPECT_EQ(outcome.completedSegments, 0);
+    EXPECT_EQ(outcome.transferredBytes, 0u);
+    const testing::HttpLog log = testing::RecordedHttp();
+    EXPECT_TRUE(log.connections.empty());
+    EXPECT_TRUE(log.requests.empty());
+    EXPECT_EQ(testing::HandleOrderFaults(log), std::vector<std::string>{});
+    EXPECT_EQ(testing::RecordedFiles().openHandles, 0);
 }
 
 }  // namespace
